The full-screen house ad's Install and close buttons look the same whether or not they are being pressed, so players cannot tell that a touch has registered or that sliding off cancels it. Give both buttons visible pressed feedback, leaving their touch areas unchanged.

Paint draws the install picture and its label straight from InstallRect, and the close picture straight from CloseRect, whatever the pointer is doing. A player who holds a finger on either button gets no response until release, and nothing shows that sliding away cancels the tap. The state I need already exists: the on-screen ad carries pressOnInstall and pressOnClose. These are probably set on pointer down and cleared on release, with the tap counting only if the release is still inside the rectangle. I should check that in WhilePaused, because the drawing has to follow the same rule.

I draw a pressed button at 0.92 of its size about its centre, but only while its press flag is set and its rectangle contains the current pointer position. Using the flag alone would keep the button looking pressed after the finger has slid off, when lifting it should no longer tap. A translucent Fill over the button would also signal a press, but it would cover the whole rectangle, including any transparent corners of the picture. Changing InstallRect or CloseRect themselves would shrink the touch area under the finger, so the scaling stays inside Paint and the containment test uses the full rectangle.

Take u as 0.75 and an install rectangle of 300 by 93 at (120, 772.5). Today it is drawn there with 37.5 pixel text, pressed or not. With the press held inside, it becomes 276 by 85.56 at (132, 776.22) with 34.5 pixel text. A close button 78 pixels square at (18, 18) becomes 71.76 square at (21.12, 21.12). Without a press the scale is exactly 1, so the rectangles and the text size keep their present values.

The file's opening comment says that what is drawn and what reacts agree, so it has to mention the pressed look. A test should paint each button before a press, while it is held inside, and after the pointer slides off, expecting the smaller picture only in the middle case. It should also check that CloseButtonRect returns the same rectangle throughout, and that a release near the button's original edge still counts.

@@ -4,7 +4,8 @@
  * puts a Delivery in a list guarded by m_mutex, and the next Pump empties that list, updates the
  * client's state and calls its OnNotice. AfterInput and WhilePaused pump first, then handle
  * touches and let Tick move the ad on screen towards Close. Paint and the touch tests take their
- * rectangles from the same helpers, so what is drawn and what reacts agree.
+ * rectangles from the same helpers, so what is drawn and what reacts agree; only a pressed button
+ * of a full-screen ad is drawn a little smaller than the area that reacts.
  */
 #include "engine/ads/HouseAdNetwork.h"
 
@@ -529,9 +530,18 @@
     p.Picture(s.ad.icon, {c.x + (c.w - 170 * u) * 0.5f, iconY, 170 * u, 170 * u});
     p.Label(s.ad.name, {c.x + 30 * u, iconY + 190 * u, c.w - 60 * u, 80 * u}, 60 * u, kPlum, true);
     p.Label(s.ad.tagline, {c.x + 30 * u, iconY + 270 * u, c.w - 60 * u, 60 * u}, 38 * u, kPlumSoft, true);
+    // A pressed button is drawn smaller about its centre while the pointer is on it, and at full
+    // size again once the pointer slides off, where a release does not count as a tap.
+    Vec2 pointer = Input::pointerPosition();
+    auto pressScale = [&](const Rect& r, bool pressed) { return pressed && r.Contains(pointer) ? 0.92f : 1.0f; };
+    auto scaled = [](const Rect& r, float k) {
+        return Rect{r.x + r.w * (1 - k) * 0.5f, r.y + r.h * (1 - k) * 0.5f, r.w * k, r.h * k};
+    };
     Rect install = InstallRect();
+    float installScale = pressScale(install, s.pressOnInstall);
+    install = scaled(install, installScale);
     p.Picture(kInstall, install);
-    p.Label(kInstallText, install, 50 * u, Color::White(), true);
+    p.Label(kInstallText, install, 50 * u * installScale, Color::White(), true);
     Rect badge{c.x + (c.w - 90 * u) * 0.5f, 50 * u, 90 * u, 50 * u};
     p.Fill(badge, kBadge);
     p.Label(kAd, badge, 34 * u, kPlum, true);
@@ -554,7 +564,10 @@
         p.Fill({track.x, track.y, track.w * frac, track.h}, kProgress);
     }
     // Drawn last so that it lies above the rest of the ad.
-    if (CloseButtonShown()) p.Picture(kClose, CloseRect());
+    if (CloseButtonShown()) {
+        Rect close = CloseRect();
+        p.Picture(kClose, scaled(close, pressScale(close, s.pressOnClose)));
+    }
 }
 
 }  // namespace engine
